When a click on a radio item or a check box in the configuration dialog is refused, or leaves the configuration finished, nothing in the program's diagnostics says which control was clicked. Emit a warning naming the control and its requested value, so such failures can be traced.

Both click handlers forward the click to the configuration and then call afterClick. SelectItem and SetBox return a bool, which is false when the control is disabled, the item does not exist or the dialog has ended, and both handlers discard it. A file error during a click can also finish the configuration. In either case the handler goes on to afterClick, which takes no argument, so the identity of the control is lost once the lambda returns.

I put the warnings in the two lambdas because the control and the requested value are both known there. Logging inside afterClick would cover both handlers at once, but it could only say that something ended the configuration, unless its signature changed, and that is declared in the header. The printf form of qWarning is enough and comes with the Qt headers already in use. I take the name from objectName, since that is how the widgets are identified, and capture the widget pointer for it. The widgets belong to the dialog, so they live as long as the connections need them.

The order of the two checks matters. A click that hits a file error may also return false, so finished() is tested first and the refusal is reported only otherwise; one click therefore gives at most one warning. The handler still calls afterClick in every case, so what the user sees stays the same, and a click that is accepted and leaves the configuration open writes nothing.

Take item 6 of the group named RadioGroup1, with a write that fails and finishes the configuration. Today the handler leaves no trace; with the change it warns "TGenForm1: configuration finished on RadioGroup1 item 6". If SetBox refuses to check CheckBox4 while the configuration is still open, the warning is "TGenForm1: CheckBox4 refused the value on", where today the false is dropped. A test can install a Qt message handler and pin down both texts, plus silence for an ordinary click.

@@ -129,8 +129,14 @@
         layout->addWidget(radio);
     }
     // idClicked comes only from the user; refresh's setChecked also runs under a signal blocker.
-    connect(buttons, &QButtonGroup::idClicked, this, [this, g](int item) {
-        configuration_.SelectItem(g, item);
+    connect(buttons, &QButtonGroup::idClicked, this, [this, g, box](int item) {
+        const bool taken = configuration_.SelectItem(g, item);
+        // Reported here, because afterClick no longer knows which control was clicked.
+        if (configuration_.finished())
+            qWarning("TGenForm1: configuration finished on %s item %d",
+                     qUtf8Printable(box->objectName()), item);
+        else if (!taken)
+            qWarning("TGenForm1: %s refused item %d", qUtf8Printable(box->objectName()), item);
         afterClick();
     });
     groups_[static_cast<size_t>(g)] = box;
@@ -142,8 +148,15 @@
     auto* check = new QCheckBox(plainCaption(project::CaptionOf(b)), this);
     check->setObjectName(QLatin1String(name));
     // clicked, not toggled, so setChecked in refresh does not reach SetBox.
-    connect(check, &QCheckBox::clicked, this, [this, b](bool checked) {
-        configuration_.SetBox(b, checked);
+    connect(check, &QCheckBox::clicked, this, [this, b, check](bool checked) {
+        const bool taken = configuration_.SetBox(b, checked);
+        const char* value = checked ? "on" : "off";
+        if (configuration_.finished())
+            qWarning("TGenForm1: configuration finished on %s value %s",
+                     qUtf8Printable(check->objectName()), value);
+        else if (!taken)
+            qWarning("TGenForm1: %s refused the value %s", qUtf8Printable(check->objectName()),
+                     value);
         afterClick();
     });
     boxes_[static_cast<size_t>(b)] = check;
